In DealSettings, the reader `settingsWithDictionary` and the writer `toJSON` each spell out the seven top-level JSON keys of the criteria, and only a file comment warns that both must change together. A typo or a value added on one side loses a player's choice silently, because a key that is not found just leaves the default. We want each of these keys stated once, and the plain values (mode, theme, conventions, value strings) described in one place that serves both reading and writing. The accepted input, the defaults and the JSON produced must stay exactly as they are.

The JSON form of the criteria is described twice today. `settingsWithDictionary` looks up "mode", "theme", "conventionValue", "cardsConventionValue", "convention", "cardsConvention" and "advancedSettings", and `toJSON` lists the same seven names again in a chain of `set` calls. The only link between the two lists is the sentence in the file comment saying that both must change together.

That link is weak because a mistake makes no noise. The reader runs in lenient mode and treats a missing key as "not given", so a misspelled name on either side compiles, runs and simply yields the default. If the writer said "cardConvention" while the reader kept "cardsConvention", a stored card-play choice of 2 would come back as 0, with no error anywhere.

The names are not the only duplicated part. Each value also has a member that belongs to its key, and that pairing is written out twice as well. With two conventions and two value strings whose names differ only by "Cards" or "cards", crossing a pair in one of the functions is an easy slip. So I want one entry to hold the key together with the way in and the way out.

The smallest step would be seven string constants used by both functions. That removes the typo risk, but the pairing of key and member would still be stated twice, and a new value could still be added to the reader and forgotten in the writer. I prefer small tables that both directions walk, so that an entry takes part in reading and writing at once.

The tables live in the unnamed namespace, where the private members of `DealSettings` cannot be named. The class already has a public getter and setter for each of these values, so an entry can hold pointers to those two member functions. This keeps the header as it is. A private static helper or a friend declaration would also work, but it would change the class declaration for something that concerns only this file.

There are three kinds of plain value, and they follow different rules. Mode and theme are texts that are always written. The two conventions are numbers, read with `int32` and always written. The two value strings are optional, and an absent one is left out of the output. I give each kind its own alias of one `Field` template and its own table, so the compiler rejects an entry whose accessors do not fit its kind. A single table of `std::function` pairs would be more uniform, but it would hide these differences in lambdas.

Reading must keep its fallback semantics. The present `value_or` calls assign the member to itself when a key is not given. Calling the setter only when the reader returns a value has the same effect. This matters most for `m_convention`, which is filled from the session's bidding profile beforehand. That assignment therefore has to stay ahead of the read, and its comment needs new wording, because it speaks of a read that falls back on the field.

As an example, take a dictionary with "mode" set to "TrainingModeByTheme" and "convention" set to the text "7", and nothing else. The present lines store that mode, leave the theme empty, read 7 through the lenient `int32`, keep 0 for the card convention and leave both value strings absent. Under the new lines the text table sets the mode and skips the theme, the number table sets 7 and skips "cardsConvention", and the value table sets nothing. The resulting object is the same.

Writing that object back also gives the same result. The present chain writes "mode", an empty "theme", 7, 0 and the seats, and it leaves out both value strings because `JsonRecord::set` skips an empty optional. The new loops pass the getters' results to the same `set` overloads: a `QString`, a `qint64` and a `std::optional<QString>`. The insertion order does change, but `QJsonObject` keeps its keys sorted, so the compact bytes do not depend on it.

The 32-bit read deserves care, because the fields are `qint64` and the number table might tempt someone to switch to `int64`. That would change the result for a value beyond 32 bits, which is cut to its low 32 bits today. I keep `int32` and say so next to the table, so that the narrowing reads as the existing rule and not as an accident of the rewrite.

The seats do not fit these tables. They are a nested object with their own condition, namely that the four seat keys must be present before anything is taken over, and a partial set leaves the defaults. Forcing that into a generic entry would obscure the rule. Reading and writing already share `kSeatKeys` for the inner names, so the only duplicated part is the outer "advancedSettings" key. One constant, `kSeatsKey`, is enough there, and the loops over the seats can stay as they are.

Going through the setters means that the reader depends on them being plain assignments, which they are in the class. If one of them gained a check or a side effect later, reading would run it too. I think that is acceptable and arguably right, but it is worth remembering when someone touches a setter.

The file comment also has to change, since its warning about changing both functions together stops being true for the top-level names. It should now say where the names stand. The key names themselves are a stored format and must not move by a single character, so I carry over the literals unchanged.

A test should pin the round trip with every value different from its default, including distinct numbers for the two conventions and distinct texts for the two value strings, so that a crossed pair shows up. The existing tests already compare a written object with its criteria after reading it back. I would also check literal key names in the written object, because a round trip alone cannot notice a key that is misspelled once for both directions. An empty dictionary should still give the session's bidding profile and omit both value strings.

@@ -2,9 +2,9 @@
  * Builds, reads and writes the criteria of a training challenge, and turns mode and theme keys
  * into list positions and display texts. A new object comes either from create, which takes the
  * bidding convention from the session, or from settingsWithDictionary, which lays the given JSON
- * values over defaults. toJSON writes the same key names that the reader looks up, so both must
- * change together. The two static key lists are shared by the text and index methods, and their
- * order defines the indexes.
+ * values over defaults. The top-level JSON keys stand once, in the field tables and kSeatsKey
+ * below, and both the reader and toJSON take them from there. The two static key lists are shared
+ * by the text and index methods, and their order defines the indexes.
  */
 #include "records/DealSettings.h"
 
@@ -17,10 +17,23 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// One plain value of the criteria: its JSON key and the accessors that take it out of the settings
+// and put it back.
+template <typename Getter, typename Setter> struct Field {
+    QString key;
+    Getter getter;
+    Setter setter;
+};
+using TextField = Field<const QString& (DealSettings::*)() const, void (DealSettings::*)(QString)>;
+using NumberField = Field<qint64 (DealSettings::*)() const, void (DealSettings::*)(qint64)>;
+using ValueField = Field<const std::optional<QString>& (DealSettings::*)() const,
+                         void (DealSettings::*)(std::optional<QString>)>;
 
 // Kept out of trainingModes on purpose of the lookups below: it has a text, but indexOfMode gives
 // -1 for it and selectMode cannot reach it.
@@ -30,6 +43,47 @@
 // seats.
 const std::array<QString, 4> kSeatKeys{QStringLiteral("north"), QStringLiteral("east"),
                                        QStringLiteral("south"), QStringLiteral("west")};
+// Holds the object with the four seats, which has its own rule and so is no entry of the tables.
+const QString kSeatsKey = QStringLiteral("advancedSettings");
+
+// The keys are a stored format. An entry takes part in readFields and writeFields alike, so a new
+// value needs one line here and nothing in the two functions.
+const std::array<TextField, 2> kTextFields{
+    {{QStringLiteral("mode"), &DealSettings::selectedMode, &DealSettings::setSelectedMode},
+     {QStringLiteral("theme"), &DealSettings::selectedTrainingTheme,
+      &DealSettings::setSelectedTrainingTheme}}};
+// Read as 32-bit integers, although the settings hold 64 bits.
+const std::array<NumberField, 2> kNumberFields{
+    {{QStringLiteral("convention"), &DealSettings::convention, &DealSettings::setConvention},
+     {QStringLiteral("cardsConvention"), &DealSettings::conventionCards,
+      &DealSettings::setConventionCards}}};
+// Left out of the JSON while absent.
+const std::array<ValueField, 2> kValueFields{
+    {{QStringLiteral("conventionValue"), &DealSettings::convValue, &DealSettings::setConvValue},
+     {QStringLiteral("cardsConventionValue"), &DealSettings::convValueCards,
+      &DealSettings::setConvValueCards}}};
+
+// A value that is not given leaves the settings as they are.
+void readFields(const JsonReader& r, DealSettings& s) {
+    for (const TextField& field : kTextFields)
+        if (const auto v = r.text(field.key))
+            (s.*field.setter)(*v);
+    for (const NumberField& field : kNumberFields)
+        if (const auto v = r.int32(field.key))
+            (s.*field.setter)(*v);
+    for (const ValueField& field : kValueFields)
+        if (const auto v = r.text(field.key))
+            (s.*field.setter)(v);
+}
+
+void writeFields(const DealSettings& s, JsonRecord& record) {
+    for (const TextField& field : kTextFields)
+        record.set(field.key, (s.*field.getter)());
+    for (const NumberField& field : kNumberFields)
+        record.set(field.key, (s.*field.getter)());
+    for (const ValueField& field : kValueFields)
+        record.set(field.key, (s.*field.getter)());
+}
 
 } // namespace
 
@@ -73,22 +127,15 @@
 DealSettingsPtr DealSettings::settingsWithDictionary(const QJsonObject& dictionary) {
     const JsonReader r(dictionary, JsonReader::Mode::Lenient);
     auto s = std::make_shared<DealSettings>();
-    // Must come before the "convention" key is read below, because that read falls back on the
-    // value already in the field. Unlike create, no value string is taken from the session here.
+    // Must come before readFields below, because a "convention" that is not given leaves the value
+    // already in the field. Unlike create, no value string is taken from the session here.
     s->m_convention = SessionInfo::conventions().getBidsProfile();
     // The text is stored without a check against trainingModes. An unknown mode is kept and
     // written back by toJSON, while indexOfMode gives -1 and stringForSetting an empty text for
     // it.
-    s->m_selectedMode = r.text(QStringLiteral("mode")).value_or(s->m_selectedMode);
-    s->m_selectedTrainingTheme = r.text(QStringLiteral("theme")).value_or(s->m_selectedTrainingTheme);
-    if (const auto v = r.text(QStringLiteral("conventionValue")))
-        s->m_convValue = v;
-    if (const auto v = r.text(QStringLiteral("cardsConventionValue")))
-        s->m_convValueCards = v;
-    s->m_convention = r.int32(QStringLiteral("convention")).value_or(s->m_convention);
-    s->m_conventionCards = r.int32(QStringLiteral("cardsConvention")).value_or(s->m_conventionCards);
+    readFields(r, *s);
     // A partial set of seats would leave the writer without four; the defaults stay then.
-    if (const auto advanced = r.object(QStringLiteral("advancedSettings"))) {
+    if (const auto advanced = r.object(kSeatsKey)) {
         // Only the presence of the four keys is tested. With north, east and south but no west,
         // all four seats keep their defaults; a seat whose value is not an object counts as
         // present and is read from an empty object.
@@ -108,16 +155,10 @@
     // none is missing.
     for (size_t i = 0; i < kSeatKeys.size(); ++i)
         seats.insert(kSeatKeys[i], m_advancedPlayers[i].toDictionary());
-    const QJsonObject o = JsonRecord()
-                              .set(QStringLiteral("mode"), m_selectedMode)
-                              .set(QStringLiteral("theme"), m_selectedTrainingTheme)
-                              .set(QStringLiteral("convention"), m_convention)
-                              .set(QStringLiteral("conventionValue"), m_convValue)
-                              .set(QStringLiteral("cardsConvention"), m_conventionCards)
-                              .set(QStringLiteral("cardsConventionValue"), m_convValueCards)
-                              .set(QStringLiteral("advancedSettings"), seats)
-                              .toJson();
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    JsonRecord record;
+    writeFields(*this, record);
+    record.set(kSeatsKey, seats);
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
 }
 
 QString DealSettings::stringForSetting(const QString& mode) {
